The protocol tests claim to check each builder's field order against the positions receivers read. In practice, most messages are only compared as a whole split text, so a wrong or swapped position constant in `kv::field` would go unnoticed while receivers picked up the wrong field. We want the tests to read built messages through the named positions, including the user records inside messages and room lists, and chat lines, titles and Peerslips that contain the separator. Records cut short at any length should be covered too. Every existing check stays, and the protocol itself does not change.

The opening comment says that every builder's field order is checked against the positions receivers read. The loop over `whole` does something narrower: it frames each text, reads it back and compares the complete list with `wire.split(u'|')`. That pins what the builders send. It says nothing about the constants in `kv::field`, which are the other half of the agreement between sender and receiver.

The difference matters because those constants are plain integers in the shared header, and nothing in the type system ties them to a builder. If `NickNameOld` and `NickNameNew` were swapped, `BuildNickName` would still produce the same text and the list comparison would still pass. A receiver that uses the names would then probably rename the wrong user. The MESSAGE part does read its subject, text and flag by name, so the approach is already accepted here; it just does not reach most of the other messages.

Take STATUS as an example, built from "sender" and "availability". The received list is STATUS, sender, availability, and the whole-text comparison accepts it whatever `StatusAvailability` says. Today that constant is 2, which is right. If someone changed it to 1, the existing comparison would stay green. A lookup by name would find "sender" at position 1 and report "1: sender, not availability".

I considered giving every row of `whole` a third column with its positions. That would mix two kinds of expectation in one dense table, and its sample values are reused across messages, with the same name sometimes standing in two fields. I prefer a separate test, `positionsReceiversRead`, whose values describe their role: "requester", "target", "remover", "removed". Within each message the values differ, so two exchanged positions cannot cancel out. The existing loop stays as it is and gets a comment that points to the tests that read by position.

The lookup itself needs a little care. Indexing a `QStringList` with `operator[]` beyond its end is not a clean test failure, and a wrong constant can easily point there. A small helper, `misread`, therefore uses `QList::value` with "<missing>" as the fallback. It collects every disagreement instead of stopping at the first, each entry naming the position, the value found and the value wanted, and comparing its result with an empty `QStringList` fails as soon as there is one.

Checking the named positions alone would still miss a field that a builder sends without any name for it. For the simple messages I also compare the field count with the number of listed positions plus one for the message name. GETUSER shows why this helps: the SIMPLE form has a value at `GetUserMode`, while the PROFILE form ends at `GetUserTarget`. The count states that difference without a special case.

SAVEUSER and SHOWUSER need another form, because only `PeerslipFirst` is named for their 14 Peerslip fields. I number the 14 fields and compare everything from that position onwards with the original list. A shifted start or a changed order then shows immediately, and I do not have to assign a meaning to any individual Peerslip field.

HELLO, ENTER, UPDATE, PRICHAT and MESSAGE carry a whole user record, so they get their own test, `recordsInMessages`. It reads the record with `UserRecord::fromFields` at its default position, then the fields behind it by name. For PRICHAT these are positions 9 and 10, and for a MESSAGE without an attachment they are 9, 10 and 11. The expected count is one for the name, eight for the record, plus the named fields that follow, which is 11 and 12 respectively.

The record test itself has a gap at shorter lengths. It removes one field from a list holding the message name and eight record fields, and also tries an empty list. Lengths 1 to 7 are never tried, although a truncated datagram could stop at any of them. Running over every prefix from 0 to 8 fields closes this gap, because the header promises nothing when a field is missing. I also append two fields to the full list and expect the same record, since PRICHAT and MESSAGE both have fields after it.

For ROOMLIST, the present check goes through `RoomListEntries`, which presumably applies `RoomListFirstEntry` internally. I add a direct read of each entry at `RoomListFirstEntry + i * UserRecord::FieldCount`. With three rows these are positions 2, 10 and 18, and each must give the matching row. The monitor's refusal gets a similar check: its text must stand in the second field of the only entry, at position 3, where the availability belongs.

Separators inside values deserve explicit cases, because the protocol has no escaping. In PUBCHAT and PRICHAT the line is the last field, so a separator in it cannot move the fields before it, and joining from the line's position recovers the text. I use "|a||b|", which has leading, doubled and trailing separators. For PUBCHAT the list becomes the name, the sender, the colour and five pieces, and joining from `PubChatLine` gives "|a||b|" again.

FILEPREP is different, because the title is followed by the size, address and port. The header says that a "|" in the title goes out as "_", so the same awkward value must arrive as "_a__b_" with the later fields still in place. I deliberately do not pin what a separator in a MESSAGE subject does. It would shift the text and the flag, and a test that demands such a shift would turn a limitation into a requirement.

The attachment checks also gain a view of the raw positions. Without a Peerslip the MESSAGE must end just before `MessagePeerslip`, so its size is 12. With the binary one, the fields from `MessagePeerslip` onwards, joined and written with `ToAnsi`, must give the original bytes, and the field count must follow the number of separators in them. For an empty attachment I only pin the flag at `MessageHasPeerslip`, because the header settles that `MessagePeerslip` depends on it but does not say whether an empty field follows.

All expected values come from the header's constants and comments or from checks the tests already make, so the new cases should pass with the program as it stands. The new tests call the existing builders and readers only, need no extra include, and leave the production code alone. It is still worth confirming with a full build that the braced initialisers compile cleanly under the project's warning settings. After that, renumbering a constant in `kv::field` or reordering a builder's fields should make a test fail.

@@ -1,5 +1,6 @@
 // The datagram codec: scrambling, framing, splitting, and every builder's field
-// order checked against the positions receivers read.
+// order checked against the positions receivers read: once as the whole text, once
+// field by field through the names in kv::field.
 #include "Platform/Ansi.h"
 #include "Shared/Protocol.h"
 #include "testing/SimComputer.h"
@@ -23,6 +24,31 @@
 QStringList received(const QString& text)
 {
     return ReadDatagram(FrameDatagram(text));
+}
+
+// One field as a receiver reads it: the position it looks at, and what it must find there.
+struct FieldAt {
+    int position;
+    QString value;
+};
+
+// A built message, its name, and the fields read from it by position.
+struct MessageReading {
+    QString text;
+    QLatin1StringView name;
+    QList<FieldAt> read;
+};
+
+// The positions that hold something else than expected, with what was found; empty when all agree.
+QStringList misread(const QStringList& fields, const QList<FieldAt>& expected)
+{
+    QStringList wrong;
+    for (const FieldAt& e : expected) {
+        const QString found = fields.value(e.position, u"<missing>"_s);
+        if (found != e.value)
+            wrong += u"%1: %2, not %3"_s.arg(QString::number(e.position), found, e.value);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -31,7 +57,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void scramblingFramingAndSplitting();
+    void positionsReceiversRead();
     void recordsAndBuilders();
+    void recordsInMessages();
+    void separatorsInValues();
 };
 
 void TestProtocol::scramblingFramingAndSplitting()
@@ -101,6 +130,58 @@
     }
 }
 
+void TestProtocol::positionsReceiversRead()
+{
+    // The values within a message all differ, so that two swapped positions show.
+    const QString sender = u"sender"_s;
+    const MessageReading messages[] = {
+        {BuildHelloWait(sender), msg::HelloWait, {{field::SenderName, sender}}},
+        {BuildGiveUp(sender), msg::GiveUp, {{field::SenderName, sender}}},
+        {BuildNoFile(sender), msg::NoFile, {{field::SenderName, sender}}},
+        {BuildDoneHello(), msg::DoneHello, {}},
+        {BuildLeaveMsg(sender, true), msg::LeaveMsg,
+         {{field::SenderName, sender}, {field::LeaveMsgTakesMessages, QString(word::FlagOn)}}},
+        {BuildLeaveMsg(sender, false), msg::LeaveMsg,
+         {{field::SenderName, sender}, {field::LeaveMsgTakesMessages, QString(word::FlagOff)}}},
+        {BuildPubChat(sender, 255, u"line"_s), msg::PubChat,
+         {{field::SenderName, sender}, {field::PubChatColor, u"255"_s}, {field::PubChatLine, u"line"_s}}},
+        {BuildStatus(sender, u"availability"_s), msg::Status,
+         {{field::SenderName, sender}, {field::StatusAvailability, u"availability"_s}}},
+        {BuildNickName(u"old name"_s, u"new name"_s), msg::NickName,
+         {{field::NickNameOld, u"old name"_s}, {field::NickNameNew, u"new name"_s}}},
+        {BuildGetUserSimple(u"requester"_s, u"target"_s, true), msg::GetUser,
+         {{field::GetUserRequester, u"requester"_s}, {field::GetUserKind, QString(word::Simple)},
+          {field::GetUserTarget, u"target"_s}, {field::GetUserMode, QString(word::Silent)}}},
+        {BuildGetUserSimple(u"requester"_s, u"target"_s, false), msg::GetUser,
+         {{field::GetUserRequester, u"requester"_s}, {field::GetUserKind, QString(word::Simple)},
+          {field::GetUserTarget, u"target"_s}, {field::GetUserMode, QString(word::Normal)}}},
+        {BuildGetUserProfile(u"requester"_s, u"target"_s), msg::GetUser,
+         {{field::GetUserRequester, u"requester"_s}, {field::GetUserKind, QString(word::Profile)},
+          {field::GetUserTarget, u"target"_s}}},
+        {BuildFilePrep(sender, u"title"_s, 4096, u"address"_s), msg::FilePrep,
+         {{field::SenderName, sender}, {field::FilePrepTitle, u"title"_s}, {field::FilePrepSize, u"4096"_s},
+          {field::FilePrepAddress, u"address"_s}, {field::FilePrepPort, QString::number(FileTransferPort)}}},
+        {BuildLeave(sender, QString(word::PublicRoom)), msg::Leave,
+         {{field::SenderName, sender}, {field::LeaveRoom, QString(word::PublicRoom)}}},
+        {BuildDumpUser(u"remover"_s, u"removed"_s), msg::DumpUser,
+         {{field::DumpUserRemover, u"remover"_s}, {field::DumpUserRemoved, u"removed"_s}}},
+    };
+    for (const auto& [text, name, read] : messages) {
+        const QStringList f = received(text);
+        QCOMPARE(f[field::Name], QString(name));
+        QCOMPARE(misread(f, read), QStringList());
+        QCOMPARE(f.size(), read.size() + 1); // no field without a named position
+    }
+
+    // SAVEUSER and SHOWUSER: the 14 Peerslip fields in their order.
+    QStringList slip;
+    for (int i = 1; i <= 14; ++i)
+        slip += u"slip field %1"_s.arg(i);
+    const QString slipText = slip.join(FieldSeparator);
+    for (const QString& text : {BuildSaveUser(slipText), BuildShowUser(slipText)})
+        QCOMPARE(received(text).mid(field::PeerslipFirst), slip);
+}
+
 void TestProtocol::recordsAndBuilders()
 {
     // Ann's record as receivers read it.
@@ -112,7 +193,11 @@
     f.prepend(QString(msg::Hello));
     r.reserved.clear();
     QCOMPARE(UserRecord::fromFields(f), std::optional<UserRecord>(r));
+    // Fields behind the record, as in PRICHAT and MESSAGE, do not disturb it.
+    QCOMPARE(UserRecord::fromFields(f + QStringList{u"255"_s, u"line"_s}), std::optional<UserRecord>(r));
     // A record cut short, or looked for outside the fields, is not read at all.
+    for (qsizetype left = 0; left < f.size(); ++left)
+        QVERIFY(!UserRecord::fromFields(f.first(left)));
     f.removeLast();
     QVERIFY(!UserRecord::fromFields(f) && !UserRecord::fromFields({}));
     QVERIFY(!UserRecord::fromFields(f, -1) && !UserRecord::fromFields(f, 100));
@@ -124,6 +209,11 @@
     QCOMPARE(f.size(), 2 + 3 * 8);
     QCOMPARE(RoomListEntryCount(f), 3);
     QCOMPARE(RoomListEntries(f), rows);
+    // Each entry stands where its number puts it.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype first = field::RoomListFirstEntry + i * UserRecord::FieldCount;
+        QCOMPARE(UserRecord::fromFields(f, first), std::optional<UserRecord>(rows[i]));
+    }
 
     // Cut the last entry short by 1 to 8 fields: only the whole entries are read.
     for (int cut = 1; cut <= 8; ++cut) {
@@ -137,6 +227,7 @@
     UserRecord refusal = sampleRecord();
     refusal.availability = u"I am out of the office"_s;
     QCOMPARE(RoomListEntries(received(BuildRoomList({refusal}))), QList<UserRecord>{refusal});
+    QCOMPARE(received(BuildRoomList({refusal}))[field::RoomListFirstEntry + 1], refusal.availability);
 
     // Every builder's fields.
     const UserRecord me = sampleRecord();
@@ -172,6 +263,7 @@
         {BuildFilePrep(u"Ann"_s, u"Sales | Support.pdf"_s, 1, u"127.20.0.2"_s),
          u"FILEPREP|Ann|Sales _ Support.pdf|1|127.20.0.2|8087"_s},
     };
+    // The whole text only; positionsReceiversRead() and recordsInMessages() read by position.
     for (const auto& [text, wire] : whole)
         QCOMPARE(received(text), wire.split(u'|'));
 
@@ -182,6 +274,7 @@
     QCOMPARE(f[field::MessageSubject] + u'/' + f[field::MessageText] + u'/' + f[field::MessageHasPeerslip],
              u"Call me/About the report/0"_s);
     QVERIFY(!MessagePeerslip(f));
+    QCOMPARE(f.size(), field::MessagePeerslip); // nothing where the Peerslip would start
 
     // A binary Peerslip with separators, NULs and high bytes comes back byte for byte.
     QByteArray binary(256, '\0');
@@ -191,9 +284,60 @@
     f = received(BuildMessage(me, u"s"_s, u"t"_s, binary));
     QCOMPARE(f[field::MessageHasPeerslip], u"1"_s);
     QCOMPARE(MessagePeerslip(f), std::optional<QByteArray>(binary));
+    // On the wire it starts at its position and is split at each of its separators.
+    QCOMPARE(platform::ToAnsi(f.mid(field::MessagePeerslip).join(FieldSeparator)), binary);
+    QCOMPARE(f.size(), field::MessagePeerslip + 1 + binary.count('|'));
     // An empty attachment is still an attachment.
     f = received(BuildMessage(me, u"s"_s, u"t"_s, QByteArray()));
     QCOMPARE(MessagePeerslip(f), std::optional<QByteArray>(QByteArray()));
+    QCOMPARE(misread(f, {{field::MessageHasPeerslip, QString(word::FlagOn)}}), QStringList());
+}
+
+void TestProtocol::recordsInMessages()
+{
+    // The messages that carry a user record, and the fields behind it.
+    const UserRecord me = sampleRecord();
+    const MessageReading messages[] = {
+        {BuildHello(me), msg::Hello, {}},
+        {BuildEnter(me), msg::Enter, {}},
+        {BuildUpdate(me), msg::Update, {}},
+        {BuildPriChat(me, 255, u"line"_s), msg::PriChat,
+         {{field::PriChatColor, u"255"_s}, {field::PriChatLine, u"line"_s}}},
+        {BuildMessage(me, u"subject"_s, u"text"_s), msg::Message,
+         {{field::MessageSubject, u"subject"_s}, {field::MessageText, u"text"_s},
+          {field::MessageHasPeerslip, QString(word::FlagOff)}}},
+    };
+    for (const auto& [text, name, read] : messages) {
+        const QStringList f = received(text);
+        QCOMPARE(f[field::Name], QString(name));
+        QCOMPARE(UserRecord::fromFields(f), std::optional<UserRecord>(me));
+        QCOMPARE(misread(f, read), QStringList());
+        QCOMPARE(f.size(), 1 + UserRecord::FieldCount + read.size());
+    }
+}
+
+void TestProtocol::separatorsInValues()
+{
+    const QString awkward = u"|a||b|"_s;
+    // A chat line stands last: the fields before it keep their positions, and its pieces follow in order.
+    QStringList f = received(BuildPubChat(u"sender"_s, 255, awkward));
+    QCOMPARE(misread(f, {{field::SenderName, u"sender"_s}, {field::PubChatColor, u"255"_s}}), QStringList());
+    QCOMPARE(f.mid(field::PubChatLine).join(FieldSeparator), awkward);
+
+    const UserRecord me = sampleRecord();
+    f = received(BuildPriChat(me, 255, awkward));
+    QCOMPARE(UserRecord::fromFields(f), std::optional<UserRecord>(me));
+    QCOMPARE(misread(f, {{field::PriChatColor, u"255"_s}}), QStringList());
+    QCOMPARE(f.mid(field::PriChatLine).join(FieldSeparator), awkward);
+
+    // A file title has fields behind it: each of its separators is replaced, and they stay in place.
+    f = received(BuildFilePrep(u"sender"_s, awkward, 4096, u"address"_s));
+    QCOMPARE(misread(f, {{field::FilePrepTitle, u"_a__b_"_s},
+                         {field::FilePrepSize, u"4096"_s},
+                         {field::FilePrepAddress, u"address"_s},
+                         {field::FilePrepPort, QString::number(FileTransferPort)}}),
+             QStringList());
+    QCOMPARE(f.size(), field::FilePrepPort + 1);
 }
 
 KV_TEST_MAIN(TestProtocol)
